The sort dialog's key rules are only checked on a dialog that is not shown. In a modal showing, which is how users meet it, only Escape is tried. Nothing proves there that Ctrl+W cancels, or that Enter, a plain W and Ctrl+Q leave the dialog open, although Enter must never choose a sort order by accident. Please hold a modal showing to the same key expectations as the unshown dialog, and have a wrong result fail rather than hang. Each test should also get its own dialog, cleaned up the same way, and leave the English texts loaded afterwards.

The dialog has two equal choices and several ways to cancel, and the tests reach it in two states. In `EscapeAndCtrlWCancelOtherKeysDoNot` it is created but not shown, and the return code is read from it directly. In `AModalShowingEndsWithTheCodeOfWhatWasPressed` an action is queued with `CallAfter`, and `ShowModal` gives back the code. The two states do not get the same attention.

The unshown test has a table of five keys. Escape and Ctrl+W expect `wxID_CANCEL`, while a plain W, Ctrl+Q and Enter expect 0, which the table explains as the dialog going on. The modal test tries just one key, Escape, next to the two buttons and `Close()`. So Ctrl+W and the three keys that must do nothing are never sent to the dialog while a modal loop is running.

That gap matters because the two states take different paths. The dialog's header says that `end_with` ends a modal showing with the code, and that outside one it only keeps the code as the return code. A fault limited to the modal half would pass the unshown table. The comment above the rows also says why Enter is there: neither choice may be taken by accident. That accident can only happen to a user in front of a dialog that is really shown.

The table is local to the unshown test, as are its type `t_case` and the array `cases`. I could copy the five rows into a second test, but then a key added to one copy could easily be forgotten in the other. I prefer to move the rows to namespace scope as `key_cases`, with the element type `t_key_case`, and let both tests loop over them. The rows and their expected values stay exactly as they are, so the unshown test asks for what it asks for today.

The other option is to do both checks in one loop, first unshown and then modal. That is shorter, but a failure would then name a test that mixes two states, and the unshown half relies on setting the return code back to 0 between keys. A separate test, `KeysCancelAModalShowingOrLeaveItOpen`, keeps each failure readable, and `SCOPED_TRACE(c.name)` tells which key it was.

The keys that do nothing need some care. `ShowModal` does not return until something ends the dialog, so a queued Enter alone would wait forever when the program is right. The queued action therefore presses the key, asks `IsModal()` whether the showing is still going on, stores the answer in `went_on`, and clicks `descending_button` if it is. The click ends every showing that the key did not end.

This also settles the failure case. If Ctrl+W stopped cancelling, the action would find the dialog still modal and click the button, and the showing would return -5 where `wxID_CANCEL` is expected. The test would then fail with a clear message instead of hanging. I want that property for the ending keys as much as for the ignored ones, which is why the decision to click depends on `IsModal()` and not on the row's expected result.

Take the row `{"CtrlW", 'W', true, wxID_CANCEL}`. Under the present lines it is only compared with the return code of an unshown dialog. With the new test the key is also pressed inside the modal loop. The dialog should end, `went_on` should be false, no button is clicked, and `ShowModal` should return `wxID_CANCEL`. The test compares both the flag and the code, and then checks that the dialog is hidden.

Now take `{"Enter", WXK_RETURN, false, 0}`. The dialog should still be modal after the key, so `went_on` is true, the click on Descending ends the showing, and the expected code is -5. Checking the flag as well as the code is essential here. If Enter wrongly chose Descending, the code would be -5 too, and a test that looked only at the code would accept it. With the flag, that fault shows up because `went_on` would be false. If Enter wrongly chose Ascending, the code would be -4 and both checks would fail.

The second need is the dialog's life. All four tests call `make_dialog()` themselves and finish with `Destroy()` and `pump_events()`, and a fifth test would copy that again. The text handling around it is uneven as well: the German test loads English again at its end, while `Picture` calls `load_screenshot_language()` and leaves that language in the message table. The tests load their own texts at the start, so this breaks nothing among them, but whatever runs later in the same process inherits those texts.

A Google Test fixture is the natural owner for this. `SetUp` loads English and creates the dialog through the existing `make_dialog()`. `TearDown` destroys the dialog, pumps the events so that the pending deletion happens, and loads English, which is the order the German test already uses. The fixture has to be called `SortOptionsDialog`, because that is the suite name and I want the full test names to stay the same. Google Test also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to it together.

Two consequences follow from the fixture. First, `dialog` becomes a member, and a lambda cannot capture a member by name, so the `[dialog]` captures in the modal test become `[this]`. Second, the dialog now exists before the German texts or the screenshot language are loaded. Both of those tests call `set_labels()` afterwards, and the header says it takes the title and both buttons from the message table, so the labels should still come out in the language wanted. For the German test this is slightly stricter, since the texts now change under an existing dialog.

The new lambda captures `c` and `went_on` by reference. This is safe because the action runs inside `ShowModal`, which returns before either of them goes out of scope. All five rows share one dialog, so each showing after the first also relies on the dialog being hidden and not destroyed when the previous one ends. The existing modal test already depends on that, and the new one checks `IsShown()` after every key.

I leave out one thing on purpose. Closing the dialog while it is not shown has no check today, and the header speaks only of buttons and keys when it describes reaching `end_with` without a modal showing. What `Close()` leaves as the return code in that state would need checking in the dialog's own code first, so I do not assert it. The existing expectations all stay, including the literal codes -4 and -5, which pin the values that callers of the dialog probably compare against.

@@ -36,26 +36,47 @@
   return new t_sort_options_dialog(nullptr, "Sort", wxDefaultPosition, wxDefaultSize, wxIcon());
 }
 
-TEST(SortOptionsDialog, EscapeAndCtrlWCancelOtherKeysDoNot)
+// What a key does to the dialog, the same in a modal showing and outside one.
+struct t_key_case {
+  const char* name;
+  int key;
+  bool control;
+  int result;  // 0: the dialog goes on
+};
+
+// Enter is among the keys that must do nothing here, since the dialog has two equal choices and
+// neither may be taken by accident.
+const t_key_case key_cases[] = {
+    {"Escape", WXK_ESCAPE, false, wxID_CANCEL},
+    {"CtrlW", 'W', true, wxID_CANCEL},
+    {"WAlone", 'W', false, 0},
+    {"CtrlQ", 'Q', true, 0},
+    {"Enter", WXK_RETURN, false, 0},
+};
+
+// Gives each test its own dialog, made with the English texts, and leaves those texts loaded
+// whatever language the test chose.
+class SortOptionsDialog : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    load_texts_english();
+    dialog = make_dialog();
+  }
+
+  void TearDown() override
+  {
+    dialog->Destroy();
+    pump_events();
+    load_texts_english();
+  }
+
+  t_sort_options_dialog* dialog = nullptr;
+};
+
+TEST_F(SortOptionsDialog, EscapeAndCtrlWCancelOtherKeysDoNot)
 {
-  load_texts_english();
-  t_sort_options_dialog* dialog = make_dialog();
-  struct t_case {
-    const char* name;
-    int key;
-    bool control;
-    int result;  // 0: the dialog goes on
-  };
-  // Enter is among the keys that must do nothing here, since the dialog has two equal choices and
-  // neither may be taken by accident.
-  const t_case cases[] = {
-      {"Escape", WXK_ESCAPE, false, wxID_CANCEL},
-      {"CtrlW", 'W', true, wxID_CANCEL},
-      {"WAlone", 'W', false, 0},
-      {"CtrlQ", 'Q', true, 0},
-      {"Enter", WXK_RETURN, false, 0},
-  };
-  for (const t_case& c : cases) {
+  for (const t_key_case& c : key_cases) {
     SCOPED_TRACE(c.name);
     // Set back to 0 before each key. Otherwise the rows that expect 0 would see the wxID_CANCEL
     // left by the rows before them.
@@ -70,38 +91,50 @@
   // fail the check.
   click(*dialog->descending_button);
   EXPECT_EQ(dialog->GetReturnCode(), -5);
-  dialog->Destroy();
-  pump_events();
 }
 
 // Shown for real: a button ends the showing with its code, the close box
 // and Escape with Cancel.
-TEST(SortOptionsDialog, AModalShowingEndsWithTheCodeOfWhatWasPressed)
+TEST_F(SortOptionsDialog, AModalShowingEndsWithTheCodeOfWhatWasPressed)
 {
-  load_texts_english();
-  t_sort_options_dialog* dialog = make_dialog();
   // Queued beforehand because ShowModal does not return until something ends the dialog. The
   // lambda runs in the modal loop.
-  dialog->CallAfter([dialog] { click(*dialog->descending_button); });
+  dialog->CallAfter([this] { click(*dialog->descending_button); });
   EXPECT_EQ(dialog->ShowModal(), -5);
   // Ending the showing must hide the dialog but not destroy it, as the same object is shown three
   // more times.
   EXPECT_FALSE(dialog->IsShown());
-  dialog->CallAfter([dialog] { dialog->Close(); });
+  dialog->CallAfter([this] { dialog->Close(); });
   EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-  dialog->CallAfter([dialog] { press_key(*dialog, WXK_ESCAPE, false); });
+  dialog->CallAfter([this] { press_key(*dialog, WXK_ESCAPE, false); });
   EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-  dialog->CallAfter([dialog] { click(*dialog->ascending_button); });
+  dialog->CallAfter([this] { click(*dialog->ascending_button); });
   EXPECT_EQ(dialog->ShowModal(), -4);
-  dialog->Destroy();
-  pump_events();
 }
 
-TEST(SortOptionsDialog, TextsOfTheLanguageNowAndALongColumnNameWidensIt)
+TEST_F(SortOptionsDialog, KeysCancelAModalShowingOrLeaveItOpen)
 {
-  load_texts_english();
+  for (const t_key_case& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    bool went_on = false;
+    dialog->CallAfter([this, &c, &went_on] {
+      press_key(*dialog, c.key, c.control);
+      went_on = dialog->IsModal();
+      // Something has to end a showing that the key left open, or ShowModal would never return.
+      if (went_on)
+        click(*dialog->descending_button);
+    });
+    const int code = dialog->ShowModal();
+    // The code alone would not tell a key that took Descending from one that did nothing.
+    EXPECT_EQ(went_on, c.result == 0);
+    EXPECT_EQ(code, c.result == 0 ? -5 : c.result);
+    EXPECT_FALSE(dialog->IsShown());
+  }
+}
+
+TEST_F(SortOptionsDialog, TextsOfTheLanguageNowAndALongColumnNameWidensIt)
+{
   load_language_texts("German");
-  t_sort_options_dialog* dialog = make_dialog();
   dialog->set_labels();
   EXPECT_EQ(dialog->GetTitle().utf8_string(), message_texts[msg_sort]);
   EXPECT_EQ(dialog->ascending_button->GetLabel().utf8_string(), message_texts[msg_ascending]);
@@ -120,15 +153,11 @@
   EXPECT_EQ(dialog->column_label->GetLabel(), long_name);
   dialog->Fit();
   EXPECT_GT(dialog->GetSize().GetWidth(), narrow);
-  dialog->Destroy();
-  pump_events();
-  load_texts_english();
 }
 
-TEST(SortOptionsDialog, Picture)
+TEST_F(SortOptionsDialog, Picture)
 {
   load_screenshot_language();
-  t_sort_options_dialog* dialog = make_dialog();
   dialog->set_labels();
   // The message table holds UTF-8, so the text is converted explicitly and not by the current
   // locale.
@@ -139,8 +168,6 @@
   const wxImage picture = capture_window(*dialog);
   save_screenshot(picture, "sort_options_dialog");
   EXPECT_GE(distinct_colours(picture), 4) << "the two arrows and the text";
-  dialog->Destroy();
-  pump_events();
 }
 
 }  // namespace
